The presets menu in FAR 3 gives no way to reach a preset by its name. The user has to walk the list with the cursor keys, which is slow once many presets are stored.

Pressing a digit or a Latin letter without modifiers should move the cursor to the next preset whose name begins with that character. Letter case should not matter, and the search should continue from the top after the last line. If no name matches, the cursor should stay on its line. Such a key must not load, store, delete or rename anything. Enter, Esc, Ins, Del and F4 must keep their present meaning.

`Far3PresetsUi::Menu` opens FAR's menu once and translates the result. It passes three break keys, Ins, Del and F4, and then hands the break code and the returned line to `PresetsKeyOf`. Any other key is left to FAR. The items carry only a text and, for one of them, `MIF_SELECTED`, so nothing connects a typed character to a name.

FAR's usual answer to this is a hot key marked with an ampersand. This menu passes `FMENU_SHOWAMPERSAND`, which is right, because preset names are user text and an ampersand in them should appear as typed. That leaves the names without hot keys, so a digit or letter probably does nothing today.

`FarMenuItem` also has an `AccelKey` field, and I considered giving it the first character of each name. An accelerator selects its item, however, and I expect FAR to close the menu as if Enter had been pressed. That would load a preset into the dialog on a single keystroke. It also handles two names with the same first letter badly, since only one of them could be reached. I want a key that moves the cursor and leaves the decision to the user.

Break keys give me that. FAR closes the menu, reports which break key was pressed and returns the line under the cursor. I can then pick the new line and open the menu again with that line selected. The whole exchange stays inside `Menu`, so the shared presets logic still receives one of its five `PresetsKey` values and does not need to know about the jump.

The order of the break keys matters. `PresetsKeyOf` reads codes 0, 1 and 2 as Insert, Delete and Rename, so those three entries stay first and the jump keys follow them. The digits and the letters A to Z have virtual-key codes equal to their ASCII characters, so one string can serve both as the source of the key list and as the table that turns a break code back into a character. The zero entry still ends the list.

The codes need care on the way back. Without a break key, `breakCode` keeps its initial -1, and subtracting the three command keys gives -4. Ins, Del and F4 give -3, -2 and -1. All of these are negative and go to `PresetsKeyOf` exactly as before. A code past the last jump key also goes there, so an unexpected value still yields Enter or Escape according to the line. Only codes 3 to 38 reopen the menu.

Take the names "Archive", "Backup", "photos" and "Portraits" with the cursor on line 0. Under the present lines P is not among the break keys, so the user presses Down twice to reach "photos". Under the new lines P is the character at index 25 of the jump string, so FAR reports break code 28 and line 0. The search starts at line 1, passes "Backup" and stops at line 2. The menu reopens there, and Enter returns line 2 with `PresetsKey::Enter`.

Pressing P again from line 2 goes to "Portraits" on line 3, and a third P wraps past the end and returns to line 2. Searching from the line after the cursor is what makes repeated presses visit every match. The search covers all the lines once and ends with the current one, so a single match leads back to itself. Pressing Z with these names finds nothing, and the menu reopens on the line it had. The comparison folds case with `far::FoldAscii`, which leaves every byte outside A to Z alone.

A few inputs deserve a check. An empty list never enters the search loop, so no remainder by zero is computed, and the menu simply reopens empty. An empty name is skipped before its first character is read. If FAR returns a negative line together with a jump key, the search starts at line 0 and never forms a negative index.

Because the menu can now open several times in one call, `MIF_SELECTED` has to be set anew for each opening. Adding the flag once while the items are built would leave the old line selected next to the new one. I therefore assign the flags of all the items just before each call, which clears the previous selection. The item texts and the title, bottom line and help topic are converted once, before the loop, and the pointers into them stay valid because nothing touches those strings afterwards. `breakCode` is declared inside the loop, so a plain Enter after a jump starts from -1 and cannot inherit the earlier code.

There is a small cost: each jump closes and redraws the menu, and FAR may scroll a long list differently when it opens on the new line. The position -1, -1 is the same for every opening, so the box should appear in the same place. The bottom line still comes from `MPresetsBottom`, and I leave that text as it is. The break keys carry a control state of 0, so combinations with Ctrl or Alt should remain with FAR.

A test can drive this with a stand-in for FAR's `Menu` that writes a chosen break code and line on each call. It should pin down that codes 0, 1 and 2 still return Insert, Delete and Rename after one opening, and that code 28 on the names above opens the menu a second time with only line 2 selected. It should also cover the wrap from line 3 to line 2, a letter that matches nothing, and Esc after a jump, which must return `PresetsKey::Escape` with line -1.

@@ -1,6 +1,10 @@
 // The dialog's Presets button in FAR 3: the presets menu through FAR's Menu and InputBox, in the
-// order FAR sorts its own lists.
+// order FAR sorts its own lists. A digit or a Latin letter moves the menu's cursor to the next
+// preset whose name begins with it.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "far/HostConventions.hpp"
@@ -16,6 +20,20 @@
 // Room for a name that is too long, so that the box can say so rather than the line cut it.
 constexpr std::size_t kNameBuffer = 512;
 
+// The break keys that leave the menu: Ins, Del and F4, in the order PresetsKeyOf reads them.
+constexpr std::intptr_t kCommandKeyCount = 3;
+// The characters whose keys move the cursor: the virtual-key code of each is the character itself.
+constexpr std::string_view kJumpCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The menu's break keys: the command keys, then the jump keys, and the zero entry ends the list.
+std::vector<far3::FarKey> MenuBreakKeys() {
+    std::vector<far3::FarKey> keys = {{far3::kVkInsert, 0}, {far3::kVkDelete, 0}, {far3::kVkF4, 0}};
+    for (const char character : kJumpCharacters)
+        keys.push_back({static_cast<std::uint16_t>(character), 0});
+    keys.push_back({0, 0});
+    return keys;
+}
+
 // The presets menu logic drives this object: it turns UTF-8 names and texts into UTF-16 for FAR's
 // Menu and InputBox, and it lives only for one OfferPresets call.
 class Far3PresetsUi final : public PresetsUi {
@@ -23,7 +41,8 @@
     Far3PresetsUi(const Far3Host& host, const far3::PluginStartupInfo& info) : host_(host), info_(info) {}
 
     // `*line` is set to -1 first, so a host without a Menu service answers Escape with no line
-    // chosen.
+    // chosen. A jump key opens the menu again with the cursor on the line it leads to, so the
+    // caller sees only the key that left the menu for good.
     PresetsKey Menu(const std::vector<std::string>& names, int cursor, int* line) override {
         *line = -1;
         if (!info_.Menu)
@@ -36,23 +55,28 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             texts.push_back(ToUtf16<wchar_t>(names[i]));
             items[i].Text = texts.back().c_str();
-            if (static_cast<int>(i) == cursor)
-                items[i].Flags |= far3::MIF_SELECTED;
         }
-        // Insert, Delete and F4 close the menu as break keys, and the zero entry ends the list.
-        static const far3::FarKey kBreakKeys[] = {
-            {far3::kVkInsert, 0}, {far3::kVkDelete, 0}, {far3::kVkF4, 0}, {0, 0}};
+        const std::vector<far3::FarKey> breakKeys = MenuBreakKeys();
         const std::wstring title = ToUtf16<wchar_t>(host_.GetText(MPresetsTitle));
         const std::wstring bottom = ToUtf16<wchar_t>(host_.GetText(MPresetsBottom));
         const std::wstring topic = ToUtf16<wchar_t>(kPresetsHelpTopic);
-        // PresetsKeyOf sees -1 when no break key was written; it combines the break key with the
-        // returned line to give the key. An empty list passes a null item pointer with count zero.
-        std::intptr_t breakCode = -1;
-        *line = static_cast<int>(info_.Menu(&kPluginGuid, &kPresetsMenuGuid, -1, -1, 0,
-                                            far3::FMENU_WRAPMODE | far3::FMENU_SHOWAMPERSAND, title.c_str(),
-                                            bottom.c_str(), topic.c_str(), kBreakKeys, &breakCode,
-                                            items.empty() ? nullptr : items.data(), items.size()));
-        return PresetsKeyOf(breakCode, *line);
+        for (;;) {
+            // Assigned, not added: the line selected for the last opening must lose its flag.
+            for (std::size_t i = 0; i < items.size(); ++i)
+                items[i].Flags = static_cast<int>(i) == cursor ? far3::MIF_SELECTED : 0;
+            // PresetsKeyOf sees -1 when no break key was written; it combines the break key with the
+            // returned line to give the key. An empty list passes a null item pointer with count zero.
+            std::intptr_t breakCode = -1;
+            *line = static_cast<int>(info_.Menu(&kPluginGuid, &kPresetsMenuGuid, -1, -1, 0,
+                                                far3::FMENU_WRAPMODE | far3::FMENU_SHOWAMPERSAND,
+                                                title.c_str(), bottom.c_str(), topic.c_str(),
+                                                breakKeys.data(), &breakCode,
+                                                items.empty() ? nullptr : items.data(), items.size()));
+            const std::intptr_t jump = breakCode - kCommandKeyCount;
+            if (jump < 0 || jump >= static_cast<std::intptr_t>(kJumpCharacters.size()))
+                return PresetsKeyOf(breakCode, *line);
+            cursor = NextLineStartingWith(names, kJumpCharacters[static_cast<std::size_t>(jump)], *line);
+        }
     }
 
     // This returns false when the host has no InputBox or the box was cancelled. FIB_ENABLEEMPTY
@@ -77,6 +101,19 @@
     }
 
 private:
+    // The next line after `line` whose name begins with `character`, A-Z in either case, going on
+    // from the top after the last one; `line` itself when no name does.
+    static int NextLineStartingWith(const std::vector<std::string>& names, char character, int line) {
+        const std::size_t first = line < 0 ? 0 : static_cast<std::size_t>(line) + 1;
+        for (std::size_t step = 0; step < names.size(); ++step) {
+            const std::size_t candidate = (first + step) % names.size();
+            const std::string& name = names[candidate];
+            if (!name.empty() && far::FoldAscii(name.front()) == far::FoldAscii(character))
+                return static_cast<int>(candidate);
+        }
+        return line;
+    }
+
     const Far3Host& host_;
     const far3::PluginStartupInfo& info_;
 };
